The duel benchmarks budget zero heap allocations per frame from the first kick on, but when that budget is broken they only report an average and a percentage. Neither says which duel or which moment to look at, nor whether the allocations die out early or go on through the duel. Both benchmarks should also report two frames: the one with the most allocations, and the allocating one furthest into its duel. For each, give its allocation count, its duel's seed and its game time. These figures should read zero when no frame allocates. The existing figures must keep their meaning.

The benchmark already measures allocations per counted frame: after `rt.tick(kFrame)` it takes the difference of `g_allocations` and has an exact number in `made`. It then folds that number into three totals, `made`, `allocatingFrames` and `frames`, and forgets everything else. `countAllocations` can therefore publish only `allocs/frame` and `allocating_frames_%`. Since the stated budget is none, any nonzero value means someone has to go looking, and these two ratios give no place to start.

Take a run of 10000 counted frames in which three allocate: seed 1 makes 2 allocations in the frame ending at 5.0 game seconds, seed 2 makes 40 at 1.5, and seed 2 makes 2 more at 9.0. Today the report says 0.0044 allocations per frame and 0.03 percent of frames allocating. Exactly the same figures would come out if the 44 allocations were spread differently over three other frames. One burst just after the kick and a leak that keeps returning call for different fixes, and the averages hide the difference.

The missing information is all at hand in `playDuel`. The seed is its parameter, the count is in `made`, and the game time is `rt.time().time`. I keep these three together in a small struct, `FrameMark`, and let `Allocations` hold two of them. `worst` is the frame with the most allocations, which is the best first target. `latest` is the allocating frame furthest into its duel, which shows whether the allocations are warm-up or persist. In the example, `worst` becomes 40 allocations, seed 2, 1.5 s, and `latest` becomes 2 allocations, seed 2, 9.0 s.

I considered printing a line for each allocating frame. In a bad run that could be a flood, and the text would sit outside the counters that the benchmark library formats and exports. Keeping a vector of all such frames is worse here, because growing it would itself allocate through the counted operator new, and that would need care to stay out of the measurement. Two fixed-size records cost a couple of comparisons and never touch the heap, so they fit a program whose purpose is to count allocations.

The bookkeeping moves into a member function, `Allocations::add`, which takes the finished frame's mark. With two maxima to maintain, the three loose statements in the loop would grow into a block that distracts from playing the duel. `add` counts every frame it is given, returns early when the frame made nothing, and otherwise updates the totals and the two marks. The old code adds zero to `made` and zero to `allocatingFrames` for a clean frame, so the early return leaves the existing totals the same. The difference of `g_allocations` is still read into `made` before the mark is built.

The comparisons deserve a precise statement. `worst` changes only on a strictly larger count, so among equal frames the earliest played one stays; with a fixed order of seeds that keeps the choice stable. `latest` compares game time, not order of playing, because each duel has a runtime of its own and its clock starts afresh. An allocating frame at 9.0 s in the second duel therefore beats one at 5.0 s in a third duel. The recorded time is read after the tick, so it is the time at the frame's end, and the comment on the field says so.

When no frame allocates, both marks keep their defaults and all six new counters read zero. I report them even then, instead of leaving them out, so that the set of counters does not depend on the result. That matters to anything that compares runs, and probably to the library's CSV output as well, which expects consistent columns. A seed of 0 cannot be mistaken for a real duel, because the benchmarks number their seeds from 1.

A helper, `reportFrame`, writes the three counters of one mark under a common prefix, so the two marks cannot drift apart in naming. Building the counter names allocates strings, but `countAllocations` is a reporting step that takes the finished totals, so this does not enter the figures. The seed goes through a double like every counter, which is exact for the small seeds used here. The names use `std::string` and the seed field uses `std::uint64_t`, so I include both headers directly.

A check of this should feed `add` the three frames above plus some clean ones and expect 44 allocations, 3 allocating frames, and the two marks as given. A fourth frame with 40 allocations must leave `worst` alone, and an input of clean frames only must leave both marks at zero while `frames` still grows. The description at the top of the file also needs to mention the new figures, since it lists what is reported.

@@ -1,12 +1,15 @@
 // A whole duel played headless by the player bot: the stand-alone "Game" scene from its build to
 // the result popup, physics, keeper, wall, sounds into the null device and all. Reported as game
 // seconds played per wall-clock second (the budget: at least 1000), with the heap allocations per
-// frame from the first kick on (the budget: none).
+// frame from the first kick on (the budget: none) and, for when there are any, the seed and game
+// time of the frame that made the most and of the allocating frame furthest into its duel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "bench/AllocationCounter.h"
@@ -19,11 +22,29 @@
 using bench::kFrame;
 using bench::kLongest;
 
+// One frame of the played duels, by the seed and the game time that lead to it again.
+struct FrameMark {
+    long made = 0;           // heap allocations in the frame; 0: no frame marked
+    std::uint64_t seed = 0;  // of its duel; 0: no frame marked (the benchmarks' seeds start at 1)
+    double at = 0.0;         // game time at the frame's end, s
+};
+
 // Heap allocations in the frames from the first kick on.
 struct Allocations {
     long made = 0;
     long frames = 0;
     long allocatingFrames = 0;
+    FrameMark worst;   // the frame with the most allocations; of equals, the one played first
+    FrameMark latest;  // the allocating frame furthest into its duel: do they stop after a while?
+
+    void add(const FrameMark& frame) {
+        ++frames;
+        if (frame.made == 0) return;
+        made += frame.made;
+        ++allocatingFrames;
+        if (frame.made > worst.made) worst = frame;
+        if (frame.at > latest.at) latest = frame;
+    }
 };
 
 // Plays one duel; returns the game seconds it lasted. With state, the scene's build is left out of
@@ -41,17 +62,25 @@
         rt.tick(kFrame);
         if (!counted) continue;
         const long made = g_allocations.load(std::memory_order_relaxed) - before;
-        allocations.made += made;
-        allocations.allocatingFrames += made > 0 ? 1 : 0;
-        ++allocations.frames;
+        allocations.add({made, seed, rt.time().time});
     }
     return rt.time().time;
+}
+
+// Reports a marked frame in counters that start with name. They are all 0 when no frame allocated,
+// not left out, so every run reports the same counters.
+void reportFrame(benchmark::State& state, const std::string& name, const FrameMark& frame) {
+    state.counters[name + "_allocs"] = static_cast<double>(frame.made);
+    state.counters[name + "_seed"] = static_cast<double>(frame.seed);
+    state.counters[name + "_at_s"] = frame.at;
 }
 
 void countAllocations(benchmark::State& state, const Allocations& a) {
     state.counters["allocs/frame"] = static_cast<double>(a.made) / static_cast<double>(std::max(a.frames, 1L));
     state.counters["allocating_frames_%"] =
         100.0 * static_cast<double>(a.allocatingFrames) / static_cast<double>(std::max(a.frames, 1L));
+    reportFrame(state, "worst_frame", a.worst);
+    reportFrame(state, "latest_frame", a.latest);
 }
 
 void BM_AutoplayedDuel(benchmark::State& state) {
